The wave check reports the sample format as unknown for WAVE images that use the extensible header, even when their samples are ordinary PCM. Such headers are common for 24-bit and multichannel audio. The check should report PCM for these images when the extensible part names PCM as the real format. An extensible image that names another format, or whose extensible part is missing, too short or not recognised, should still pass the check and be reported as unknown, as it is today. Results for images with a plain header must not change, and neither must the reported channels, sample rate and bit count.

KitGetWaveStreamInfo decides the format from a single 16-bit word, the first field of the fmt chunk. If `format` is 1 the result is wfPCM, and for any other value it is wfUnknown. That is right for the plain header, where the word is the format itself. In the extensible header the word is 0xFFFE, which only says that the real format stands further on, in a 16-byte sub-format behind the plain fields. The present code never reads that far, so PCM samples under an extensible header come out as wfUnknown.

The effect is mild but misleading. The check does not refuse the image: it fills in channels, rate and bit count and returns true. TKitWave throws EInvalidWave only on a false result, so these waves probably load without trouble, and then any code that looks at Info.Format is told that the format is not known. The information is in the image, so the check should use it.

The simplest idea would be to treat 0xFFFE as PCM. That would be wrong, because floating-point and compressed samples can use the same header. The sub-format has to be read. Its first two bytes hold an ordinary format code, and the other 14 bytes are fixed for the identifiers derived from such codes. I compare those 14 bytes as well, because a vendor's own identifier could happen to begin with 01 00 and mean something else entirely.

I also do not want a new value in TKitWaveFormat for extensible images. The enum belongs to the interface, callers may branch on its two values, and "extensible" is not a sample format anyway. The useful answer is wfPCM or wfUnknown, so resolving the code before the existing comparison is enough. WaveFormatCode does this: it takes the stored code and the stated chunk size, and returns either the code from the sub-format or the stored code unchanged. A stored 0xFFFE that comes back unchanged still maps to wfUnknown.

The layout gives the bounds. The plain fields take 16 bytes, from the format word to the bit count. Then comes a length word, and after it an extension of 22 bytes: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format. A fmt chunk that holds all of this states a size of at least 40. Today the size is read and thrown away, so I have to keep it in a variable. Without it, a chunk of 16 or 18 bytes that claims the extensible code would make me read the bytes of the next chunk as if they were an extension.

The stated size is only a claim, and so is the length word. The interface promises EErrorCheckingWave for a stream too short for the fields, and an extensible image cut off after its bit count passes today. If I simply read on, such an image would begin to raise that error. Therefore WaveFormatCode first asks the stream for Remaining() and needs 24 bytes, which is the length word plus the extension. If fewer are left, it returns the stored code and reads nothing. A length word below 22 has the same outcome after only that word is consumed.

The stated size is read as a signed number, so a value above INT32_MAX turns negative. In the comparison with 40 it then counts as too small, and the result is wfUnknown, as now. That is a cautious answer for a size that no sensible image has, and it needs no special handling.

Take a stereo image of 60 bytes with code 0xFFFE, a chunk size of 40, 24 bits, a length word of 22, and a sub-format that starts with 01 00 and continues with the 14 fixed bytes. Under the present lines `format` is 65534, which is not 1, so Info.Format is wfUnknown. Under the new lines 24 bytes remain after the bit count, the tail matches, `code` is 1 and Info.Format is wfPCM. Channels are cmStereo and BitsCount is 24 in both cases.

Now cut the same image to 36 bytes, so that it ends with the bit count. Today it gives true and wfUnknown. With the new lines Remaining() is 0, which is below 24, so the stored 65534 comes back and the answer is again true and wfUnknown. If the full image carries 03 00 at the start of the sub-format, `code` is 3, and that is wfUnknown too.

The extension also states how many of the container's bits are valid. I skip that number and leave BitsCount as the plain field, because callers already receive that value for these images and may derive sizes from it. The extra reads move the stream further than before, but this does no harm: the function rewinds the stream to 0 on its returns and on a throw, wherever the reading stopped.

The lambda `word` holds the little-endian assembly of two bytes, and WaveFormatCode needs the same thing outside the function. I move it into ReadWaveWord and let the lambda call that, so the byte order is written once and the field reads stay as they are. The comment at the format decision says that code 1 is PCM, and it has to mention the sub-format as well. The overview at the top deserves a sentence on this too, since the check now looks past the plain code.

Tests should pin down the full extensible PCM image as wfPCM, with its channels, rate and bit count intact and the stream at 0 afterwards. Around it belong the cases that must stay wfUnknown while returning true: a sub-format code of 3, one changed byte in the 14-byte tail, a chunk size of 39, a length word of 21, and streams of 36 and 59 bytes. A plain PCM image of 36 bytes should still give wfPCM, which shows that nothing beyond the bit count is demanded of it.

@@ -3,7 +3,8 @@
  * lists become one text, which goes through the same data functions as other contents; these
  * choose between a plain length prefix and the compressed stream. Nothing written tells the two
  * forms apart, so reader and writer must pass the same Compressed value. The wave check works on
- * its own and reuses only the integer reader.
+ * its own and reuses only the integer reader. It looks behind the extensible format code, so PCM
+ * samples are reported as PCM under either form of the header.
  */
 #include "kit/codec/KitStreamUtils.h"
 
@@ -116,6 +117,21 @@
 
 // ---- Waves
 
+// Format codes of a fmt chunk. The extensible code says only that the real format stands in an
+// extension behind the plain fields.
+constexpr std::uint16_t KIT_WAVE_CODE_PCM = 1;
+constexpr std::uint16_t KIT_WAVE_CODE_EXTENSIBLE = 0xFFFE;
+
+// The extension: valid bits per sample, speaker mask and sub-format. A length word precedes it.
+constexpr std::uint16_t KIT_WAVE_EXTENSION_SIZE = 2 + 4 + 16;
+// The smallest fmt chunk that holds the plain fields, the length word and the extension.
+constexpr std::int32_t KIT_WAVE_EXTENSIBLE_FMT_SIZE = 16 + 2 + KIT_WAVE_EXTENSION_SIZE;
+
+// A sub-format is a 16-byte identifier. Those made from a plain format code hold the code in their
+// first 2 bytes and end with these 14.
+constexpr std::uint8_t KIT_WAVE_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::string KitInvalidWaveText(const std::string& ClassName) {
   return ClassName + ": " + SFOpenError;
 }
@@ -123,6 +139,35 @@
 std::string KitErrorCheckingWaveText() {
   return std::string("GetWaveData: ") + SFOpenError;
 }
+
+namespace {
+
+// Lowest byte first, like stReadInteger.
+std::uint16_t ReadWaveWord(KitStream& Stream) {
+  std::uint8_t b[2];
+  Stream.ReadBuffer(b, 2);
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// The format code that describes the samples: the one in the sub-format of an extensible image,
+// otherwise Stored. The stream must stand behind the bit count. An extension that is missing, too
+// short or of an unknown kind gives Stored as well, so it never makes the wave check fail.
+std::uint16_t WaveFormatCode(KitStream& Stream, std::uint16_t Stored, std::int32_t FmtSize) {
+  if (Stored != KIT_WAVE_CODE_EXTENSIBLE) return Stored;
+  // A smaller chunk ends before the sub-format; what follows would belong to the next chunk.
+  if (FmtSize < KIT_WAVE_EXTENSIBLE_FMT_SIZE) return Stored;
+  // The chunk size is only a claim, so the bytes must be there too.
+  if (Stream.Remaining() < 2 + KIT_WAVE_EXTENSION_SIZE) return Stored;
+  if (ReadWaveWord(Stream) < KIT_WAVE_EXTENSION_SIZE) return Stored;
+  (void)ReadWaveWord(Stream);   // valid bits per sample
+  (void)stReadInteger(Stream);  // speaker mask
+  const std::uint16_t code = ReadWaveWord(Stream);
+  std::uint8_t tail[sizeof(KIT_WAVE_SUBFORMAT_TAIL)];
+  Stream.ReadBuffer(tail, sizeof(tail));
+  return std::memcmp(tail, KIT_WAVE_SUBFORMAT_TAIL, sizeof(tail)) == 0 ? code : Stored;
+}
+
+}  // namespace
 
 bool KitGetWaveStreamInfo(KitStream* Stream, TKitWaveInfo& Info) {
   if (!Stream || Stream->Size() == 0) return false;
@@ -135,11 +180,7 @@
   Stream->SetPosition(0);
   try {
     char tag[4];
-    const auto word = [&] {
-      std::uint8_t b[2];
-      Stream->ReadBuffer(b, 2);
-      return static_cast<std::uint16_t>(b[0] | b[1] << 8);
-    };
+    const auto word = [&] { return ReadWaveWord(*Stream); };
     Stream->ReadBuffer(tag, 4);
     if (std::memcmp(tag, "RIFF", 4) != 0) return false;
     // Set before the later tags are checked, so Info is meaningful only when the result is true.
@@ -148,17 +189,21 @@
     if (std::memcmp(tag, "WAVE", 4) != 0) return false;
     Stream->ReadBuffer(tag, 4);
     if (std::memcmp(tag, "fmt ", 4) != 0) return false;
-    (void)stReadInteger(*Stream);  // the fmt chunk's size
+    // Tells later whether an extension can follow the plain fields.
+    const std::int32_t fmtSize = stReadInteger(*Stream);
     // From here the fields are read in stored order, and the unused ones must still be consumed to
     // reach the next. The bit count occupies bytes 34 and 35, so an image needs at least 36 bytes.
+    // The extension of an extensible image comes after that and may be missing.
     const std::uint16_t format = word();
     const std::uint16_t channels = word();
     const std::int32_t rate = stReadInteger(*Stream);
     (void)stReadInteger(*Stream);  // bytes per second
     (void)word();                  // block alignment
     const std::uint16_t bits = word();
-    // Format code 1 is PCM; other codes are reported as unknown, not as a failure.
-    Info.Format = format == 1 ? TKitWaveFormat::wfPCM : TKitWaveFormat::wfUnknown;
+    // Format code 1 is PCM, whether stored directly or in the sub-format of an extensible image;
+    // other codes are reported as unknown, not as a failure.
+    const std::uint16_t code = WaveFormatCode(*Stream, format, fmtSize);
+    Info.Format = code == KIT_WAVE_CODE_PCM ? TKitWaveFormat::wfPCM : TKitWaveFormat::wfUnknown;
     Info.Channels = channels == 1   ? TKitChannelMode::cmMono
                     : channels == 2 ? TKitChannelMode::cmStereo
                                     : TKitChannelMode::cmUnknown;
